During an upload, a schedule request that the unit refuses with a write error ends the upload and is reported. The same refusal of a sound request or of a sound delete goes unread: the PC starts streaming the sound, or carries on as if the delete had worked. A write error in the answer to either one should end the operation at once, with nothing further sent, and be reported under the command that was refused. This should also hold for deletes asked for on their own. Other results, and answers too short to carry one, should count as accepted, as they do now.

The unit can refuse an upload in the answer to a request, before any chunk of the file in question has gone out. The present code honours this for the schedule only. In handle, the case for cmdScheduleSendRq reads byte 21 and passes it to onScheduleRequest, which calls the finished hook when the value is resWriteError. The cases for cmdSoundSendRq and cmdSoundDelete call onSoundRequest and onDelete with no argument, so the result of those two answers is dropped before anything could act on it.

For the sound request the effect is direct. onSoundRequest sets miSeqNo to 1 and calls fnfSendSoundChunk, and its own comment says that the frame's content is not looked at. A unit that has just said it cannot write therefore receives the first chunk of the sound anyway. At best it refuses that chunk as well, and the operator learns of the failure one exchange late and under a different command.

For the delete the effect is worse, because no chunk follows the answer that could bring the refusal back. onDelete has no access to the frame, so a refused delete is handled exactly like one that worked. When deletes are asked for on their own, the end that the finished hook reports cannot reflect the refusal. The hook is documented to receive 0xF0 for done, 0xF1 for cancelled and otherwise the unit's refusal, so a refused delete belongs in the third group.

I want one rule for the three answers. The rule exists already: onScheduleRequest treats resWriteError as the refusal and says that any other result starts the stream. I move that comparison into a small predicate, cannotStore, and the reading of byte 21 into answerResult. The schedule case then uses both helpers with the same outcome as before, and the two sound cases gain what the schedule already has.

A stricter rule would be to end on anything but resOK, as chunkResult's callers do for chunks according to the comment in UnitUploadExchange.h. I decide against it. A delete may well be answered with some other code when the unit holds no such sound, and that is probably harmless, since the point of the delete is that the sound is gone. Stopping there would break uploads that go through today. A write error is different, because a unit that cannot change its store will not take the following sound either.

The check belongs in handle rather than in onSoundRequest and onDelete. Both are private members declared without parameters, and giving them the frame or the result would change the class declaration. handle has the frame in hand and already extracts the result for the schedule, so testing there keeps the change inside this source file. The two members then deal with accepted answers only, and the comment in onSoundRequest has to say so instead of claiming that nobody looks at the content.

No abort frame is needed on these paths. abandon exists for a unit that is waiting for a chunk the PC cannot deliver. After a refused request no chunk of that sound has been sent and the unit expects none, and a delete has no chunks at all. Setting m_abortAnswerDue here would even do harm, because it would swallow a later acknowledgement that belongs to a real chunk. Calling the finished hook alone matches what the schedule request does.

Take a 23-byte answer to a sound request with 0x23 at byte 20 and 0xF9 at byte 21. Under the present lines handle calls onSoundRequest, miSeqNo becomes 1 and chunk 1 of the sound is sent. Under the new lines answerResult gives 0xF9, cannotStore is true, and the finished hook receives 0x23 and 0xF9. miSeqNo is not touched and nothing goes out. With 0xF0 at byte 21 the answer goes to onSoundRequest as before.

Now take two listed sounds, miSoundIndex at 1, and a delete answer with 0x25 at byte 20 and 0xF9 at byte 21. At present onDelete runs as for any other answer. With the check in front of it, the hook receives 0x25 and 0xF9, and miSoundIndex stays at 1, on the sound whose delete was refused. If the same frame carries 0xF7, which is resNoSchedule, cannotStore is false and onDelete runs as it does today.

Two smaller cases need a decision. A frame that ends before byte 21 has no result, and the schedule case counts it as accepted, so answerResult returns resOK for it and the sound cases inherit that leniency. The other case is an operator who has pressed cancel just as a refused delete answer arrives. The refusal is tested first, so it is what gets reported. Either way the operation ends, and the write error is the more useful thing to tell.

The finished hook can now receive cmdSoundSendRq, and it can receive cmdSoundDelete with a write error in the middle of an upload. Its documented contract, the command answered last plus the result, covers both. Whether each screen's hook words its message sensibly for these pairs still has to be checked, as does which results LanResultPolicy passes on for 0x23 and 0x25, since it can turn a refusal into an error event before the frame gets this far. Where it does that, the new checks simply never fire.

A test should feed handle a write error for 0x23 and for 0x25, and expect true as the return value, exactly one finished call with that command and 0xF9, and no further frame sent. The delete case is worth running both with NetMode at nmSend and without it. Next to these, 0xF0, a different non-OK code and a frame of 21 bytes should each show that the sound request and the delete still go on. The existing expectations for the schedule request should hold unchanged, which confirms that sharing the helpers has not shifted its behaviour.

@@ -4,6 +4,10 @@
  * is in hand. The index walks the list twice, once for the deletes and once for the sounds
  * themselves. The finished hook reports an end reached through the unit's answers, while abandon
  * handles a chunk that could not be sent and closes the screen.
+ *
+ * The unit can refuse at every step. The answer to a request or to a delete refuses with a write
+ * error only, a chunk acknowledgement with any result but resOK. Either way the finished hook
+ * gets the refusal under the command it answers, and nothing more is sent.
  */
 #include "session/UnitUploadExchange.h"
 
@@ -25,6 +29,22 @@
     // A frame too short to hold the result byte counts as resOK, so the upload goes on.
     return frame.size() >= LanFrameLayout::ChunkHeaderSize ? quint8(frame.at(LanFrameLayout::ChunkHeaderSize - 1))
                                                            : quint8(resOK);
+}
+
+// The result of the answer to a request or to a delete, at byte 21.
+quint8 answerResult(const QByteArray &frame)
+{
+    // A frame that ends before the result byte counts as accepted, so the upload goes on.
+    return frame.size() > LanFrameLayout::ResultOffset ? quint8(frame.at(LanFrameLayout::ResultOffset))
+                                                       : quint8(resOK);
+}
+
+// Whether the answer to a request or to a delete refuses it. A unit that cannot write will take
+// neither the file in hand nor the ones after it. Any other result lets the upload go on: it need
+// not stand in the way of what follows.
+bool cannotStore(quint8 result)
+{
+    return result == resWriteError;
 }
 
 // Tells deletes that open an upload's sound phase from deletes asked for on their own.
@@ -48,8 +68,7 @@
         return false;
     switch (quint8(frame.at(LanFrameLayout::CommandOffset))) {
     case cmdScheduleSendRq:
-        // Byte 21 holds the result; a frame that ends before it counts as accepted.
-        onScheduleRequest(frame.size() > 21 ? quint8(frame.at(21)) : quint8(resOK));
+        onScheduleRequest(answerResult(frame));
         return true;
     case cmdScheduleSend:
         // The exchange clears the flag as it tests it, so one acknowledgement is swallowed and
@@ -58,14 +77,26 @@
             onScheduleAck(frame);
         return true;
     case cmdSoundSendRq:
-        onSoundRequest();
+        // No chunk of a refused sound has gone out and the unit awaits none, so no abort frame
+        // is due: the refusal alone ends the upload.
+        if (const quint8 unit = answerResult(frame); cannotStore(unit))
+            m_hooks.finished(cmdSoundSendRq, unit);
+        else
+            onSoundRequest();
         return true;
     case cmdSoundSend:
         if (!std::exchange(m_abortAnswerDue, false))
             onSoundAck(frame);
         return true;
     case cmdSoundDelete:
-        onDelete();
+        // A refused delete ends an upload before its sounds are sent, and deletes asked for on
+        // their own before the rest of the list. It is tested ahead of the progress step, so it
+        // is reported even when the operator has cancelled meanwhile. miSoundIndex stays on the
+        // refused sound.
+        if (const quint8 unit = answerResult(frame); cannotStore(unit))
+            m_hooks.finished(cmdSoundDelete, unit);
+        else
+            onDelete();
         return true;
     default:
         return false;
@@ -90,8 +121,9 @@
 
 void UnitUploadExchange::onScheduleRequest(quint8 result)
 {
-    // Only this result refuses the schedule; any other starts the stream at chunk 1.
-    if (result == resWriteError) {
+    // Only a write error refuses the schedule, as it does a sound or a delete; any other result
+    // starts the stream at chunk 1.
+    if (cannotStore(result)) {
         m_hooks.finished(cmdScheduleSendRq, result);
         return;
     }
@@ -130,7 +162,8 @@
 
 void UnitUploadExchange::onSoundRequest()
 {
-    // Each sound starts again at chunk 1; the frame's content is not looked at.
+    // Each sound starts again at chunk 1. Only an accepted request comes here: handle has read
+    // the result and reported a refusal.
     m_transfer.miSeqNo = 1;
     if (!m_transfer.fnfSendSoundChunk())
         abandon(cmdSoundSend);
